The store tests for user copies mostly check the whole fetch of a picture. A picture can also be asked for by its upright size, at the size it is shown, or as its encoded bytes, and these tests leave those answers unchecked. A mistake there would show the wrong picture or size without failing a test. Please cover them for user copies, store entries, shadowed entries, missing pictures, turned JPEGs and identifies that are not plain names. Also pin down the decoded size for different requests, and that damaged pictures are noted once. No existing check may be lost.

The store answers questions about a picture in more than one way. `getFlyWeight_resourceType` gives the whole image, `getFlyWeight_resourceType_fittingSize` gives it decoded for a wanted size, `pictureSize` gives the upright size from the header, and `encodedPicture` gives the data itself. All four take an identify and a type, and `getFlyWeight_resourceType` and `encodedPicture` are documented to look for the user copy first and the store entry second. The fetch test, the upright test and the identify test currently put their questions about an identify to the whole fetch alone.

That is a real gap, because the rules these tests protect are rules about finding a picture, not about one getter. In the fetch test, a user copy that does not decode must hide the store entry of the same name. If the fitting getter fell through to the store entry in that case, a view that draws at its own size would show a picture the whole fetch refuses, and the present checks would still pass. The same holds for the orientation of a JPEG and for identifies such as `../x`.

I want the checks in the existing scenarios and not in a parallel set of tests. The setups are already right: a store entry of 6 by 3, a user copy of 2 by 5, a shadowing file, a turned JPEG and files beside the user folder. Copying them would double the setup, and the two sets could drift apart. So I put the shared questions into a small helper, `expectFrameRead`, and let each scenario call it where it now asks the whole fetch.

`expectFrameRead` takes the identify, the expected upright size and the expected encoded bytes. It asks for the whole image, for `pictureSize`, and for a fitting decode at twice the size, which must come back at the picture's own size because a picture is not enlarged. It also checks the size that the fitting getter reports through its last argument. Its counterpart, `expectNoFrameRead`, expects a null whole image, a null fitted image and an invalid size.

I keep the encoded data out of `expectNoFrameRead` on purpose. A damaged user copy is still found, so `encodedPicture` answers it although no image can be made from it. A missing picture has no encoded data at all. These are different answers, and folding them into one helper would either be wrong for one case or hide the distinction, so the scenarios state the expectation themselves.

An `EncodedPicture` holds either a path or bytes in memory. I do not want the tests to depend on which one the store picks for a given source, since callers only care about the content. A helper, `encodedBytes`, therefore reads the file when there is a path and takes the bytes otherwise. The comparison is then with the source file, which is a strong check: both kinds of addition are meant to keep the file's bytes as they are.

The shadowing case makes a good worked example. The store entry is a red picture of 6 by 3, and a file of the same name containing `not an image` is written into the user folder. The present line only checks that the whole fetch is null. With the new lines the fitted image must be null as well, the size must be invalid, and the encoded data must be the text `not an image`, which shows that the copy was found and the entry was not used instead.

I also want to see the other side of shadowing. After `removeUserFile` takes the copy away, the entry must be found again, with size 6 by 3 and the bytes of the red source file. Without this step, a store entry that was lost or damaged when the copy appeared would look the same as a hidden one. `removeUserFile` is documented to act on the user folder only, so the entry must survive it.

The fitting getter needs a test of its own for the sizes. The picture is 8 by 4. Asked for 4 by 2, it comes at 4 by 2, and asked for 16 by 8 it stays at 8 by 4. The less obvious cases are those where only one side is smaller: 4 by 8 gives 4 by 4, and 16 by 2 gives 8 by 2, because `ImageDecode` limits each side by itself and does not keep the aspect ratio. An invalid `QSize` means the picture's own size. I run every request against both the store entry and the user copy, since one is decoded from memory and the other probably from a file.

For the turned JPEG the point is that the wanted size is meant upright. The picture has an upright size of 4 by 8, and the present lines check that for the whole fetch. In the new lines a request for 2 by 4 must give 2 by 4. If the limit were applied to the stored orientation and the result turned afterwards, the sides would come out exchanged, so this request tells the two apart. The encoded bytes must equal the source file, which shows that the orientation is applied when decoding and not written into the data.

`FailedDecodes` belongs here too, because it depends on the same distinction between found and not found. A good picture and a missing one must leave the list empty. A damaged store entry that is asked for three times must be noted once, and a damaged user copy must follow it, in the order in which they failed. `makeBytesFile` in the fixture already produces files that are not images, so no new way of damaging a picture is needed.

That test uses `QKResourceFlyWeight::resourceFlyWeight()` where the others make a local store. `FailedDecodes` takes no store in its constructor, and the notes are held in members of a store object, so it probably works on the shared one. Using the shared object is right whether or not a local object forwards its notes to it. The class has no member that keeps a folder path, so the shared object should follow the fresh folders of each test just as a local one does.

In the identify test the loop asks for names such as `..`, `./inner.png` and the empty string. Each of them must now give no image, no size and no encoded data, before the removal that the loop already performs. The closing check currently says only that `inner.png` is not null. With `expectFrameRead` it says that the picture is 3 by 3 and that its bytes are those of the file in the folder, which includes the old statement.

Nothing in the program has to change for this, and no present check goes away: where I replace a call to the whole fetch, the helper asks the same question with the same or a stricter expectation. I leave out the template thumbnail's default picture for the new getters, because their description does not say clearly whether the default applies to them, and a test should not settle that by guessing. The only new include is the one for `EncodedPicture`, which the test now names directly.

@@ -8,6 +8,7 @@
 
 #include "model/QKResourceFlyWeight.h"
 #include "platform/Log.h"
+#include "platform/image/ImageDecode.h"
 #include "tests/model/store/StoreFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -40,6 +41,35 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// The encoded bytes of a picture, whether it lies in a file or in memory.
+QByteArray encodedBytes(const platform::EncodedPicture& picture)
+{
+    return picture.path.isEmpty() ? picture.bytes : readFile(picture.path);
+}
+
+// Every way of reading a frame finds the same picture: whole, by its header,
+// for a place larger than it is, and as the encoded bytes.
+void expectFrameRead(QKResourceFlyWeight& store, const QString& identify, QSize size, const QByteArray& encoded)
+{
+    SCOPED_TRACE(identify.toStdString());
+    EXPECT_EQ(store.getFlyWeight_resourceType(identify, kFrame).size(), size);
+    EXPECT_EQ(store.pictureSize(identify, kFrame), size);
+    QSize fullSize;
+    EXPECT_EQ(store.getFlyWeight_resourceType_fittingSize(identify, kFrame, size * 2, &fullSize).size(), size);
+    EXPECT_EQ(fullSize, size);
+    EXPECT_EQ(encodedBytes(store.encodedPicture(identify, kFrame)), encoded);
+}
+
+// No way of reading a frame makes a picture of it. Its encoded bytes may
+// still be there, when they are damaged.
+void expectNoFrameRead(QKResourceFlyWeight& store, const QString& identify)
+{
+    SCOPED_TRACE(identify.toStdString());
+    EXPECT_TRUE(store.getFlyWeight_resourceType(identify, kFrame).isNull());
+    EXPECT_FALSE(store.pictureSize(identify, kFrame).isValid());
+    EXPECT_TRUE(store.getFlyWeight_resourceType_fittingSize(identify, kFrame, QSize(2, 2)).isNull());
+}
+
 } // namespace
 
 TEST_F(StoreTest, UserCopiesTakeTheFirstFreeName)
@@ -93,23 +123,86 @@
     QKResourceFlyWeight store;
     const QString red = makeImageFile("red.png", 6, 3, qRgb(255, 0, 0));
     const QString systemId = store.addFlyWeightToSystem_resourceType(red, kFrame);
-    const QString userId = store.addFlyWeightToUser_resourceType(makeImageFile("blue.png", 2, 5, qRgb(0, 0, 255)), kFrame);
+    const QString blue = makeImageFile("blue.png", 2, 5, qRgb(0, 0, 255));
+    const QString userId = store.addFlyWeightToUser_resourceType(blue, kFrame);
 
     const QImage fromStore = store.getFlyWeight_resourceType(systemId, kFrame);
     EXPECT_EQ(fromStore.size(), QSize(6, 3));
     EXPECT_EQ(fromStore.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(store.getFlyWeight_resourceType(userId, kFrame).size(), QSize(2, 5));
+    expectFrameRead(store, systemId, QSize(6, 3), readFile(red));
+    expectFrameRead(store, userId, QSize(2, 5), readFile(blue));
 
     // A user copy shadows a store entry of the same name, even when it does
     // not decode.
     ASSERT_TRUE(QDir().mkpath(userFolder("frame")));
     ASSERT_TRUE(writeFile(userFolder("frame") + "/" + systemId, "not an image"));
-    EXPECT_TRUE(store.getFlyWeight_resourceType(systemId, kFrame).isNull());
-
-    EXPECT_TRUE(store.getFlyWeight_resourceType("Frame_missing.png", kFrame).isNull());
+    expectNoFrameRead(store, systemId);
+    EXPECT_EQ(encodedBytes(store.encodedPicture(systemId, kFrame)), QByteArray("not an image"));
+    // Without the copy the store entry is found again.
+    ASSERT_TRUE(store.removeUserFile(systemId, kFrame));
+    expectFrameRead(store, systemId, QSize(6, 3), readFile(red));
+
+    expectNoFrameRead(store, "Frame_missing.png");
+    EXPECT_TRUE(store.encodedPicture("Frame_missing.png", kFrame).isNull());
     const QImage preview = store.getFlyWeight_resourceType("templateThumbnail_missing.png", kTemplateThumbnail);
     EXPECT_FALSE(preview.isNull());
     EXPECT_EQ(preview, QKResourceFlyWeight::defaultPreviewImage());
+}
+
+// A picture asked for a smaller place comes at that size, each side by
+// itself and never enlarged; its own size is told along with it.
+TEST_F(StoreTest, PicturesAreDecodedAtTheSizeAskedFor)
+{
+    QKResourceFlyWeight store;
+    const QString source = makeImageFile("wide.png", 8, 4, qRgb(255, 0, 0));
+    const QString systemId = store.addFlyWeightToSystem_resourceType(source, kFrame);
+    const QString userId = store.addFlyWeightToUser_resourceType(source, kFrame);
+    struct Case {
+        QSize wanted;
+        QSize decoded;
+    };
+    const std::vector<Case> cases = {
+        {QSize(4, 2), QSize(4, 2)},
+        {QSize(8, 4), QSize(8, 4)},
+        {QSize(16, 8), QSize(8, 4)},
+        {QSize(4, 8), QSize(4, 4)},
+        {QSize(16, 2), QSize(8, 2)},
+        // An invalid size asks for the picture's own.
+        {QSize(), QSize(8, 4)},
+    };
+    for (const QString& identify : {systemId, userId}) {
+        SCOPED_TRACE(identify.toStdString());
+        for (const Case& c : cases) {
+            QSize fullSize;
+            EXPECT_EQ(store.getFlyWeight_resourceType_fittingSize(identify, kFrame, c.wanted, &fullSize).size(),
+                      c.decoded);
+            EXPECT_EQ(fullSize, QSize(8, 4));
+        }
+        // A small decode leaves the whole picture as it was.
+        expectFrameRead(store, identify, QSize(8, 4), readFile(source));
+    }
+}
+
+// A picture that is there but damaged is noted, once however often it is
+// asked for; one that is not there is no failure.
+TEST_F(StoreTest, PicturesThatDoNotDecodeAreNotedOnce)
+{
+    QKResourceFlyWeight& store = *QKResourceFlyWeight::resourceFlyWeight();
+    const QString goodId = store.addFlyWeightToSystem_resourceType(makeImageFile("good.png", 4, 4, 0), kFrame);
+    const QString entryId = store.addFlyWeightToSystem_resourceType(makeBytesFile("entry.png", 40, 'x'), kFrame);
+    const QString copyId = store.addFlyWeightToUser_resourceType(makeBytesFile("copy.png", 40, 'x'), kFrame);
+
+    QKResourceFlyWeight::FailedDecodes failed;
+    EXPECT_FALSE(store.getFlyWeight_resourceType_fittingSize(goodId, kFrame, QSize(2, 2)).isNull());
+    EXPECT_TRUE(store.getFlyWeight_resourceType_fittingSize("Frame_missing.png", kFrame, QSize(2, 2)).isNull());
+    EXPECT_TRUE(failed.failures().isEmpty());
+
+    EXPECT_TRUE(store.getFlyWeight_resourceType_fittingSize(entryId, kFrame, QSize(2, 2)).isNull());
+    EXPECT_TRUE(store.getFlyWeight_resourceType_fittingSize(entryId, kFrame, QSize(3, 3)).isNull());
+    EXPECT_TRUE(store.getFlyWeight_resourceType(entryId, kFrame).isNull());
+    EXPECT_TRUE(store.getFlyWeight_resourceType_fittingSize(copyId, kFrame, QSize(2, 2)).isNull());
+    const QList<std::pair<QString, std::int32_t>> expected = {{entryId, kFrame}, {copyId, kFrame}};
+    EXPECT_EQ(failed.failures(), expected);
 }
 
 // A picture decoded ahead is handed out once, as a fetch would have made it;
@@ -149,8 +242,12 @@
     EXPECT_EQ(QKResourceFlyWeight::CGImageCreateWithPath(path).size(), QSize(4, 8));
     const QString systemId = store.addFlyWeightToSystem_resourceType(path, kFrame);
     const QString userId = store.addFlyWeightToUser_resourceType(path, kFrame);
-    EXPECT_EQ(store.getFlyWeight_resourceType(systemId, kFrame).size(), QSize(4, 8));
-    EXPECT_EQ(store.getFlyWeight_resourceType(userId, kFrame).size(), QSize(4, 8));
+    for (const QString& identify : {systemId, userId}) {
+        // The encoded bytes stay as they are; only decoding turns the picture.
+        expectFrameRead(store, identify, QSize(4, 8), readFile(path));
+        // The size asked for is that of the upright picture.
+        EXPECT_EQ(store.getFlyWeight_resourceType_fittingSize(identify, kFrame, QSize(2, 4)).size(), QSize(2, 4));
+    }
     EXPECT_TRUE(QKResourceFlyWeight::CGImageCreateWithPath(sourceDir() + "/none.png").isNull());
 }
 
@@ -167,10 +264,11 @@
     for (const QString& identify : {QString("../x"), QString(".."), QString("."), QString("./inner.png"),
                                     QString("sub/../inner.png"), userFolder("x"), QString("")}) {
         SCOPED_TRACE(identify.toStdString());
-        EXPECT_TRUE(store.getFlyWeight_resourceType(identify, kFrame).isNull());
+        expectNoFrameRead(store, identify);
+        EXPECT_TRUE(store.encodedPicture(identify, kFrame).isNull());
         store.removeFlyWeight_resourceType(identify, kFrame);
         EXPECT_TRUE(QFile::exists(outside));
         EXPECT_TRUE(QFile::exists(inFolder));
     }
-    EXPECT_FALSE(store.getFlyWeight_resourceType("inner.png", kFrame).isNull());
-}
+    expectFrameRead(store, "inner.png", QSize(3, 3), readFile(inFolder));
+}
